The model checker tests only ever let a row's write go through. When a BeforeUpdate handler answers Cancel, the model has to drop the typed values and, for a new row, put the new-row line back, and none of that runs under Qt's checker today. Dropping the edits of a stored row on a sorted set is not checked either. Please cover a cancelled new row on a plain and a sorted set, a cancelled rewrite, and dropped edits on a sorted set whose remaining rows arrived meanwhile. Also check that BeforeUpdate is raised once for an ordinary rewrite.

The fixture builds a grid over a shuffled log, and its one helper for new rows, addThroughNewRowLine, types three cells and then asserts that commitRow returns true. The rewrite test has the same shape: it sets two cells, commits and reads the new values back. Nothing in the fixture listens to BeforeUpdate, so each of these writes is allowed by default, and the path where the handler says no stays unexercised.

That path matters because it moves rows. Typing on the new-row line opens a new row above a fresh new-row line, and a cancel has to take that row away again. It is a structural change that the model must announce, which is exactly what Qt's checker is good at judging. The model's contract says that a cancel drops the edits and that commitRow returns true only when the row was written or nothing was pending, so a cancelled commit should return false and leave nothing behind.

There are two places from which I can cancel. The model has a beforeUpdate hook, but the grid installs that hook itself, and assigning my own function to it would replace the grid's wiring for the rest of the test. The grid's BeforeUpdate signal is what the program's windows use, and a handler sets Cancel to -1 to stop the write. Connecting to the signal keeps the real route from model to grid to handler in the test, so I prefer it.

I connect once in SetUp, right after the grid is made, and let two fixture members steer the handler. One member counts how often the signal is raised, and the other says whether the answer is Cancel. It is false by default, so the tests that expect a write to succeed still get the answer they get without any handler. The signal carries an int reference that is read back after the handlers return, so the connection has to be direct, and I state that explicitly rather than rely on the automatic choice.

The helper needs splitting, because a cancelled row has to be typed but must not go through the assertion that the commit succeeds. I move the typing into typeNewRow, and addThroughNewRowLine calls it and then commits. The typing half uses ASSERT macros, which only leave the function they stand in. The outer helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setData does not fall through to a commit with half a row, or with nothing pending, which would return true.

For the new row, take the plain set with kRows stored rows. The new-row line is at index kRows. After typing 2025-03-01, 42 and "dropped", the typed row holds line kRows and the new-row line is at kRows + 1. With the present helper the commit would store the row and the file would hold kRows + 1 rows. With Cancel as the answer, commitRow should return false, the new-row line should return to kRows, its date cell should be empty, and the file should still count kRows rows.

I run that case on a sorted set and on a plain one. The sorted set comes first because the checker is attached only once per model and fetches the remaining rows as it starts, so the new-row line exists by the time I type. For the second pass Refresh opens the record source afresh. After both passes I allow writes again and add a row in the ordinary way. This shows that the cancelled attempts leave the new-row line usable and that nothing of them joins the stored row.

For the rewrite I use row 7 of the plain set, the same row the existing rewrite test uses. The log computes its durations as 30 + i * 7 % 90, so run 7 holds 79 minutes, and its type is Long. Today's test turns that row into "Race 95". When both changes are typed and the commit is cancelled, the grid should show Long and 79 again, and rowid 8 in the file should still read "Long 79".

One detail of that case deserves its own check. If the model merely hid the cancelled edits instead of forgetting them, the next commit of the row could still write them. So after the cancel I allow writes, change only the duration to 95 and commit. The row must then read "Long 95". A result of "Race 95" would mean that the cancelled type had survived.

The third case drops edits without asking to write at all. On a set sorted by Time I remember the details of row 3, type over them, and only then attach the checker, which fetches the rest of the rows while the edit is pending. revertRow should then show the remembered text, with pendingRow back at -1 and no BeforeUpdate raised. This fits next to the existing test about a row being edited on a sorted set, whose comment says that the edits stay with their row while the rest arrives.

The counter also sharpens the existing rewrite test. Two cells of one row change there, and the signal is documented as raised just before a changed or new row is written, so one commit should ask exactly once, not once per cell. In the loop over the two sets I reset the counter at the start of each pass, so that each pass is judged by itself and any events from the sort or the Refresh do not count.

I keep the expectations to what the interfaces promise and do not count the individual insert and remove signals, because how the model groups its announcements is its own business as long as the checker finds them consistent. The checker runs in fatal mode and judges that grouping at every step. The opening comment of the tests speaks only of rows added, deleted and rewritten, so it also has to mention rows that are typed but not written.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's model under Qt's model checker while rows are added through the
-// new-row line, deleted and rewritten, on a plain set and on a sorted set
-// that collected only its first rows. The checker reads the rows around a
-// change while it is announced and asks for more rows at every signal, so
-// the model must tell one consistent story at each step.
+// new-row line, deleted and rewritten, or typed and then not written, on a
+// plain set and on a sorted set that collected only its first rows. The
+// checker reads the rows around a change while it is announced and asks for
+// more rows at every signal, so the model must tell one consistent story at
+// each step.
 
 #include "controls/datacontrol.h"
 #include "controls/datagrid.h"
@@ -46,6 +47,10 @@
         data = std::make_unique<DataControl>();
         grid = testgrid::makeLogGrid(data.get());
         grid->resize(600, 300);
+        QObject::connect(grid.get(), &DataGrid::BeforeUpdate, grid.get(), [this](int& cancel) {
+            ++asked;
+            if (cancelWrites) cancel = -1;
+        }, Qt::DirectConnection);
         data->setDatabaseName(file);
         data->setRecordSource(QStringLiteral("runlog"));
         data->Refresh();
@@ -74,14 +79,19 @@
     controls::RecordsetModel* model() const { return grid->recordsetModel(); }
     QString shown(int row, int column) const { return m()->data(m()->index(row, column)).toString(); }
 
-    // Types a row into the new-row line and writes it.
-    void addThroughNewRowLine(const QString& date, const QString& minutes, const QString& details) {
+    // Types a row into the new-row line without writing it.
+    void typeNewRow(const QString& date, const QString& minutes, const QString& details) {
         const int line = model()->newRowLine();
         ASSERT_GE(line, 0);
         grid->setCurrentIndex(m()->index(line, 0));
         ASSERT_TRUE(m()->setData(m()->index(line, 0), date));
         ASSERT_TRUE(m()->setData(m()->index(line, 1), minutes));
         ASSERT_TRUE(m()->setData(m()->index(line, 3), details));
+    }
+
+    // Types a row into the new-row line and writes it.
+    void addThroughNewRowLine(const QString& date, const QString& minutes, const QString& details) {
+        ASSERT_NO_FATAL_FAILURE(typeNewRow(date, minutes, details));
         ASSERT_TRUE(model()->commitRow());
     }
 
@@ -89,6 +99,8 @@
     QString file;
     std::unique_ptr<DataControl> data;
     std::unique_ptr<DataGrid> grid;
+    int asked = 0;              // how often the grid raised BeforeUpdate
+    bool cancelWrites = false;  // whether BeforeUpdate is answered with Cancel
 };
 
 TEST_F(ModelCheckerTest, rowAddedThroughTheNewRowLineJoinsThePlainSet) {
@@ -173,8 +185,64 @@
     ASSERT_TRUE(model()->commitRow());
     EXPECT_EQ(shown(7, 2), QStringLiteral("Race"));
     EXPECT_EQ(shown(7, 1), QStringLiteral("95"));
+    EXPECT_EQ(asked, 1);  // once for the row, not for each cell
     EXPECT_EQ(scalar(file, "select Type || ' ' || Time from runlog where rowid = 8"), QStringLiteral("Race 95"));
     EXPECT_EQ(m()->rowCount(), kRows + 1);
+}
+
+// A new row whose write is cancelled goes again, and the new-row line is back
+// where it was, ready for the next row.
+TEST_F(ModelCheckerTest, newRowCancelledInBeforeUpdateLeavesTheSetAsItWas) {
+    // The sorted set first: the checker, attached to it, fetches the rest.
+    for (const char* order : {"[Time] desc", ""}) {
+        SCOPED_TRACE(order);
+        if (*order) sortBy(QString::fromLatin1(order));
+        else data->Refresh();
+        attachChecker();
+        asked = 0;
+        cancelWrites = true;
+        ASSERT_NO_FATAL_FAILURE(
+            typeNewRow(QStringLiteral("2025-03-01"), QStringLiteral("42"), QStringLiteral("dropped")));
+        EXPECT_EQ(model()->newRowLine(), kRows + 1);
+        EXPECT_FALSE(model()->commitRow());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(model()->newRowLine(), kRows);
+        EXPECT_EQ(m()->rowCount(), kRows + 1);
+        EXPECT_TRUE(shown(kRows, 0).isEmpty());
+        EXPECT_EQ(scalar(file, "select count(*) from runlog"), QString::number(kRows));
+    }
+    cancelWrites = false;
+    addThroughNewRowLine(QStringLiteral("2025-03-02"), QStringLiteral("43"), QStringLiteral("added"));
+    EXPECT_EQ(shown(kRows, 3), QStringLiteral("added"));
+    EXPECT_EQ(scalar(file, "select count(*) from runlog"), QString::number(kRows + 1));
+}
+
+// The cancelled values are forgotten: the next write of the row leaves them out.
+TEST_F(ModelCheckerTest, rewriteCancelledInBeforeUpdateShowsTheStoredValues) {
+    attachChecker();
+    cancelWrites = true;
+    ASSERT_TRUE(m()->setData(m()->index(7, 2), QStringLiteral("Race")));
+    ASSERT_TRUE(m()->setData(m()->index(7, 1), QStringLiteral("95")));
+    EXPECT_FALSE(model()->commitRow());
+    EXPECT_EQ(shown(7, 2), QStringLiteral("Long"));
+    EXPECT_EQ(shown(7, 1), QStringLiteral("79"));
+    EXPECT_EQ(scalar(file, "select Type || ' ' || Time from runlog where rowid = 8"), QStringLiteral("Long 79"));
+    cancelWrites = false;
+    ASSERT_TRUE(m()->setData(m()->index(7, 1), QStringLiteral("95")));
+    ASSERT_TRUE(model()->commitRow());
+    EXPECT_EQ(scalar(file, "select Type || ' ' || Time from runlog where rowid = 8"), QStringLiteral("Long 95"));
+}
+
+TEST_F(ModelCheckerTest, editsDroppedOnASortedSetShowTheStoredRowAfterTheRestIsFetched) {
+    sortBy(QStringLiteral("[Time]"));
+    const QString stored = shown(3, 3);
+    ASSERT_TRUE(m()->setData(m()->index(3, 3), QStringLiteral("typed")));
+    attachChecker();  // the checker fetches the rest as it starts
+    EXPECT_EQ(shown(3, 3), QStringLiteral("typed"));
+    model()->revertRow();
+    EXPECT_EQ(shown(3, 3), stored);
+    EXPECT_EQ(model()->pendingRow(), -1);
+    EXPECT_EQ(asked, 0);
 }
 
 // A row being edited does not keep a sorted set at its first rows: the
